The scene walks check the mute button's picture only while the game is muted. A button that keeps its muted look after the sound is back on would pass, both when the player taps it in the menu and when the player uses the M key. The state after the second M press is not checked at all. Please cover what the button shows in both states in the menu. Also, a missing mute icon or intro body text should fail with a readable message instead of crashing the walk, and a failed intro text check should print the text on screen.

The walk that mutes in the pause panel compares the icon's sprite with "Textures/IconMute" there, and does so again in the menu. It then taps the menu's mute button and checks only that `AudioManager::instance->muted` is false and that the listener's volume is 1. The picture is not looked at again after that tap. The keyboard walk checks even less: it presses M, expects `muted` to be true, presses M again and goes straight on to Return. Neither the icon nor the state after the second press is checked.

The picture is what the player sees, so flag and icon need to be checked together. Suppose unmuting clears `muted` but leaves the sprite at "Textures/IconMute". Under the present lines the tap walk passes, because `EXPECT_FALSE(AudioManager::instance->muted)` holds and nothing compares the sprite. With the new expectation the same situation fails twice: the sprite differs from the manager's `notMutedSprite`, and it still equals the muted picture.

For the unmuted look I compare with `AudioManager::instance->notMutedSprite` instead of writing a second resource path into the test. `AudioManager` declares that field as one of the mute button's two looks, and I do not want to guess the path that the scene sets. This comparison alone has a hole, though: if the scene gave both looks the same picture, the icon would match and the player could not tell the two states apart. So the unmuted case also requires the sprite to differ from "Textures/IconMute". The muted case keeps the literal path, so the existing comparisons stay as strict as they are.

The way the sprite is read needs work too. The present lines chain `GameObject::Find(...)->GetComponent<Image>()->sprite`, and `Find` skips inactive objects. If the icon is renamed or hidden, the chain dereferences a null pointer and takes down the test binary instead of failing one check. I read the sprite through a small helper in the fixture that returns a sentence when there is no picture. For a missing "Canvas/Mute/Icon" it returns "no picture at Canvas/Mute/Icon", so the muted comparison fails and prints the cause. An empty string would be a worse fallback, because it could equal an unset `notMutedSprite` and let a missing icon pass.

The intro's body text has the same null chain and a second weakness. It is wrapped in `EXPECT_FALSE(... != std::string::npos)`, so a failure reports only that a boolean was true. For a body such as "Hello NEWLINE world", the present check fails without showing that string. Comparing the result of `find` with `std::string::npos` and adding the text to the message shows the position, 6 in this example, and the sentence itself. Here I assert the object and its `Text` component first instead of using a fallback string. A fallback would not contain NEWLINE, so a missing body would slip through as a success.

I considered repeating the two comparisons at each call site, but the muted and unmuted rules would then be spelled out several times and could drift apart. One expectation that takes the icon's path, the wanted state and a short description keeps the rule in one place. Its cost is that a failure reports the helper's line number, so each call passes a description of the step, and that text tells the steps apart. The existing wording about the menu showing the stored state is kept for this purpose.

In the keyboard walk I check the icon after each M press and add the missing `EXPECT_FALSE` on `muted`. Each `PressKey` steps a frame with the key down and another after the release, so the checks run once the press has been handled. The M key probably reaches the same toggle as the button, in which case the icon follows in both walks. I add no check of the icon before the first mute, because that would rest on how the manager applies the stored state at scene start, which is a separate question.

Together the checks pin down three things: the icon follows the state in both directions in the menu, by tap and by key; the pause panel's icon shows the muted look after its own button is tapped; and the intro body exists and is free of the raw NEWLINE word. The change stays within the test code and relies on public members of `AudioManager`, `Image` and `Text`, so the game itself behaves as before.

@@ -30,6 +30,25 @@
         AudioSource* source = music ? music->GetComponent<AudioSource>() : nullptr;
         return source ? source->volume : -1.0f;
     }
+    // Gives the resource path of the picture at `path`. Without an active picture there it gives a
+    // sentence that says so, which is no resource path, so the check fails with the cause in its
+    // message instead of crashing the walk.
+    std::string ShownSprite(const std::string& path) {
+        GameObject* object = GameObject::Find(path);
+        Image* image = object ? object->GetComponent<Image>() : nullptr;
+        return image ? image->sprite : "no picture at " + path;
+    }
+    // Checks that the mute button's picture at `icon` tells the player the given state. `when`
+    // names the step of the walk in the failure message.
+    void ExpectMuteIcon(const std::string& icon, bool muted, const std::string& when) {
+        const std::string shown = ShownSprite(icon);
+        if (muted) {
+            EXPECT_EQ(shown, "Textures/IconMute") << when;
+        } else {
+            EXPECT_EQ(shown, AudioManager::instance->notMutedSprite) << when;
+            EXPECT_NE(shown, "Textures/IconMute") << when << ": the two states must look different";
+        }
+    }
     // Ends every level of the game as soon as it opens, as the blade entering its end point does.
     double FinishGame(double limit) {
         // Runs once per frame. canFail holds the call back until a level is under way, and hitEnd
@@ -69,8 +88,12 @@
     // the intro has shown it.
     ASSERT_GE(StepUntil([] { return GameObject::Find("Canvas/ScreenButton") != nullptr; }, 3.0), 0.0);
     // The shown text must not contain the literal word NEWLINE.
-    EXPECT_FALSE(GameObject::Find("Canvas/Panel/Body")->GetComponent<Text>()->GetText().find("NEWLINE") !=
-                 std::string::npos);
+    auto* body = GameObject::Find("Canvas/Panel/Body");
+    ASSERT_NE(body, nullptr) << "the intro shows its body";
+    auto* bodyText = body->GetComponent<Text>();
+    ASSERT_NE(bodyText, nullptr) << "the intro's body is a text";
+    EXPECT_EQ(bodyText->GetText().find("NEWLINE"), std::string::npos)
+        << "the intro shows: " << bodyText->GetText();
     ASSERT_TRUE(Tap("Canvas/ScreenButton"));
     ASSERT_GE(StepUntilScene("Game"), 0.0);
     ExpectCoverOpensAndClears("Game");
@@ -140,14 +163,14 @@
     StepSeconds(0.6, kFrame);
     ASSERT_TRUE(Tap("Canvas/PausePanel/Mute"));
     EXPECT_TRUE(AudioManager::instance->muted);
-    EXPECT_EQ(GameObject::Find("Canvas/PausePanel/Mute/Icon")->GetComponent<Image>()->sprite, "Textures/IconMute");
+    ExpectMuteIcon("Canvas/PausePanel/Mute/Icon", true, "after muting in the pause panel");
     ASSERT_TRUE(Tap("Canvas/PausePanel/Menu"));
     ASSERT_GE(StepUntilScene("MainMenu"), 0.0);
-    EXPECT_EQ(GameObject::Find("Canvas/Mute/Icon")->GetComponent<Image>()->sprite, "Textures/IconMute")
-        << "the menu's mute button shows the stored state";
+    ExpectMuteIcon("Canvas/Mute/Icon", true, "the menu's mute button shows the stored state");
     StepSeconds(1.8, kFrame);
     ASSERT_TRUE(Tap("Canvas/Mute"));
     EXPECT_FALSE(AudioManager::instance->muted);
+    ExpectMuteIcon("Canvas/Mute/Icon", false, "after unmuting by the menu's button");
     EXPECT_EQ(AudioListener::volume(), 1.0f);
 
     ASSERT_TRUE(Tap("Canvas/Start"));
@@ -192,9 +215,13 @@
     ASSERT_NE(GameObject::Find("Canvas/Credits"), nullptr);
     PressKey(KeyCode::Escape);
     EXPECT_EQ(GameObject::Find("Canvas/Credits"), nullptr);
+    // The key must change the button's picture as well as the state.
     PressKey(KeyCode::M);
     EXPECT_TRUE(AudioManager::instance->muted);
+    ExpectMuteIcon("Canvas/Mute/Icon", true, "after muting by key");
     PressKey(KeyCode::M);
+    EXPECT_FALSE(AudioManager::instance->muted);
+    ExpectMuteIcon("Canvas/Mute/Icon", false, "after unmuting by key");
     PressKey(KeyCode::Return);
     ASSERT_GE(StepUntilScene("Intro"), 0.0);
     Step(1, kFrame);
